In driving pieces with drums, the last bar of the loop has the same drum pattern as every other bar, so nothing signals the return to the top. Such loops should close on a short, swelling snare fill over their final beat. The composed notes and the loop length should stay the same.

The drum block steps through the eighths of a bar and makes the same choices in every bar. When `driving` is set, beats alternate between kick and snare and a hat falls on every eighth. `lastBar` plays no part in that choice, so the drums run into the loop point without marking it. A player hears these pieces repeat many times, and a fill on the last beat makes the return sound intended.

I tie the fill to `lastBar && s.driving`, inside the `s.drums` block. A fill every few bars would be the obvious alternative, but `mix.Drum` takes the same `random` that chooses the melody, so a different number of snare and hat hits in a middle bar would change the notes of the bars after it. In the last bar the melody loop has already finished and only `mix.Finish()` follows the bar loop, so the extra draws cannot change a note. Quieter pieces keep their pattern because `driving` already marks the pieces that use the snare. The comment above `driving` lists what else that field controls, so it has to mention the fill too.

Take a last bar of four beats with `beat` at 0.375 s. Today the final beat has a snare at gain 0.6 and a hat at 1.125 s into the bar, then another hat at 1.3125 s. With the fill, the regular loop stops after six eighths, and snares land at 1.125, 1.21875, 1.3125 and 1.40625 s with gains of 0.3, 0.4, 0.5 and 0.6. In a bar of three beats, the final beat is a kick with two hats today, and the same four snares replace it.

The last snare starts a quarter of a beat before the loop ends, so its tail can cross the boundary. `MakeMusic` promises that tails are folded onto the start, so this should stay seamless. `Finish` probably scales by the loudest sample, so the overall level could shift slightly if the fill changes that peak; this still has to be checked. A test should pin down that the sample count is unchanged for a driving piece, that two runs give identical samples, and that a piece without `driving` gives the same samples as before.

@@ -31,7 +31,7 @@
   int mode[7];         // semitones of the scale degrees
   int root;            // MIDI note of the tonic
   bool drums;
-  // Also silences the pluck arpeggio and lets the snare in.
+  // Also silences the pluck arpeggio, lets the snare in and closes the loop on a snare fill.
   bool driving;        // eighth-note bass and busy drums
   int lead;            // 0 bell, 1 soft square, 2 flute-like sine
   float padLevel;
@@ -354,13 +354,26 @@
       pos += len;
     }
     if (s.drums) {
-      for (int i = 0; i < s.beatsPerBar * 2; ++i) {
+      // A driving loop gives its last beat to a fill that leads back to the top.
+      bool fill = lastBar && s.driving;
+      int eighths = (fill ? s.beatsPerBar - 1 : s.beatsPerBar) * 2;
+      for (int i = 0; i < eighths; ++i) {
         float t = t0 + i * beat / 2;
         // The snare takes every second beat in driving pieces only; in the others each beat is a
         // kick.
         if (i % 2 == 0) mix.Drum(t, (i / 2) % 2 == 0 || s.driving ? (i / 2 % 2 ? 1 : 0) : 0, 0.6f, random);
         // Hats fall on every eighth when driving, otherwise only between the beats.
         if (s.driving || i % 2 == 1) mix.Drum(t, 2, 0.25f, random);
+      }
+      if (fill) {
+        // Snares in sixteenths, swelling to the gain of a normal hit. Their noise comes from the
+        // shared generator, which is safe only here: this bar's melody is already drawn and no
+        // bar follows, so the fill changes no note.
+        constexpr int kHits = 4;
+        float start = t0 + (s.beatsPerBar - 1) * beat;
+        for (int i = 0; i < kHits; ++i) {
+          mix.Drum(start + i * beat / kHits, 1, 0.3f + 0.1f * i, random);
+        }
       }
     }
   }
